In a shape with a height parameter, the tangent handles of a Bezier point carry heights of their own, but the height labels only show the height of the selected point itself. Someone shaping a sloping curve therefore sees where a handle is but has no figure for how high it stands. Wherever a selected point's handles are shown, label their heights too, in the same look as the point's label and with the same height line in the perspective view. A handle lying on its point should get no label. The labels of the points themselves must stay as they are.

A shape's height parameter is really a group of three. With `heightIndex` as h, the point's height is `params[h]`, the in-handle's is `params[h+1]` and the out-handle's is `params[h+2]`. `DrawHeightLabels` reads only the first of them. For each id in `selection` it finds the point, takes the position through `xform`, and formats `point->params[heightIndex]` as a length. The other two heights never reach the screen through this function.

That matters for Bezier and Bezier Corner points, because the handles decide how the curve rises and falls between two points. A user who drags a handle can watch it move but cannot read its height, although the height of the point beside it is written out. The data is already in the `CurvePoint`, so the gap is purely one of drawing.

The condition for showing the new labels already exists as `HandlesShownFor`. It requires that the scene shows tangent handles, that it is not in the insert-points mode, and that the point is of a Bezier kind. Using the same test means that a figure does not appear for a handle that this rule counts as hidden. It also keeps Line and Spline points out, whose handles are not placed by the user, so their handle parameters are probably of no interest. The function's comment speaks only of showing and picking, so I extend it to mention the height labels.

The work for one label is currently written inline in the loop: projecting the position, centring the text, lifting it, drawing the shadow for white text, and drawing the height line with its end bands. I need exactly that for three positions instead of one. Repeating it for the handles would let the two kinds of label drift apart, so I move it into a helper, `DrawHeightLabel`, which takes a world position and a height. The values that are the same for every label, namely the font, the colour and the perspective flag, travel in a small struct, `HeightLabelLook`, which is filled once before the loop.

An alternative is to put handle ids into the selection and let the loop deal with them. I reject that because the selection is meant to hold point ids only, and other operations on the shape rely on that. Another possibility is one combined text beside the point with all three figures. That would alter the point's existing label, and the reader would have to work out which figure belongs to which handle. A label at each handle needs no such explanation.

The clip test needs some care. At present a point with nonzero clip flags is skipped by `continue`, which ends the whole turn of the loop. If that stayed in the loop, a handle inside the view would lose its label whenever its point lay outside. In the helper the test becomes a `return`, so each of the three positions is judged on its own. For the point itself the result is the same as before: outside the view it gets neither text nor height line.

A handle that lies on its point needs separate treatment. Both positions then project to almost the same pixel, and a second label would be printed over the first. The two heights should also agree closely in that case, since the handle's y is near the point's y, so a second figure would probably say nothing new. I therefore compare the two world positions with `IsNear` and the existing `kHandleOnPoint` tolerance, and leave the handle's label out when they match.

The range of the parameter index has to be checked again for the handles. The guard at the top of the function ensures that `heightIndex` lies between 0 and `kCurvePointParams - 1`, which is enough for the point's own height but not for the two slots after it. There are ten parameters per point, so with `heightIndex` 8 the in-handle reads slot 9, which exists, while the out-handle would read slot 10, which does not. Each handle is checked separately, so in that case the in-handle keeps its label and the out-handle gets none.

As an example, take an identity `xform`, `heightIndex` 3, and a selected Bezier point at (10, 12, 0) with its in-handle at (0, 24, 0) and its out-handle at (20, 36, 0). The parameters 3, 4 and 5 hold 12, 24 and 36. With the handles shown and all three positions in view, the present lines write one figure, the length 12, above the point. The new lines write that same figure first, then 24 above the in-handle and 36 above the out-handle.

In the perspective view the same point now has one vertical line, from (10, 0, 0) up to (10, 12, 0). Afterwards there are two more, at x = 0 and x = 20, with lengths 24 and 36. All three lengths exceed `kHeightLineMinimum`, which is 6, so each line also gets its two end bands. I keep the line for the handles because a figure floating in a perspective view is hard to place without its foot on the ground.

If the in-handle of that point is moved to (10, 12, 0), it coincides with the point, and only the labels for 12 and 36 remain. If the kind becomes Line, or the scene stops showing handles, the result is the single label for 12, just as now. Without registered scene flags, handles count as not shown by default, so code that never registers any sees no difference.

For the point's own label, the drawing order and the arguments stay the same. The text is still centred by half of its `TextWidth` and lifted by `kHeightLabelLift` times the text size, which makes 27 pixels at size 18. White text still gets its shadow first and then the white copy one pixel up and to the left. The point is drawn before its handles, so a handle's label that happens to overlap it lies on top. Such an overlap can still happen when a handle stands straight above its point in the plan view. I accept that, because hiding a handle whose height clearly differs would lose the very figure that the user wants.

The offsets 1 and 2 become named constants beside the other height label values, `kInHandleHeightOffset` and `kOutHandleHeightOffset`, so that the relation to the height parameter is stated once and is not buried in the loop. The description at the top also gains a sentence on what the height labels cover. No signature changes, so the owners of shapes call `DrawHeightLabels` as before.

A test with a recording draw target should pin down the example above: three texts in the order point, in-handle, out-handle, and three height lines in the perspective view. Further cases should cover a handle on its point, a Line point, handles switched off and the insert-points mode, each with the handle label missing. Two more are worth having: a point outside the view whose handle is inside it, where only the handle's label appears, and `heightIndex` 8, where the in-handle is labelled and the out-handle is not.

@@ -6,7 +6,8 @@
  * shape's xform. Each outline sample can carry a tag that leads back to its curve and point, with
  * -1 for bridges between curves; drawing, dimensioning and segment picking all split or decode the
  * outline by it. Picking finds the nearest candidate in world space, then checks it in pixels of
- * the main view.
+ * the main view. Height labels are drawn for the selected points and, where their handles are
+ * shown, for the handles that stand apart from them.
  */
 #include "geometry/shapedraw.h"
 
@@ -131,6 +132,9 @@
 constexpr float kHeightLineMinimum = 6.0f;
 constexpr float kHeightBandLength = 3.0f;
 constexpr float kHeightBandWidth = 0.5f;
+// The handles' heights follow the point's own height among the parameters.
+constexpr int kInHandleHeightOffset = 1;
+constexpr int kOutHandleHeightOffset = 2;
 // Outlines are drawn to the plan curve in runs of at most this many points.
 constexpr int kPlanCurveBatch = 100;
 
@@ -144,8 +148,8 @@
   return GetShapeSceneFlags().IsWalkthroughRunning() || target.IsOffscreen();
 }
 
-// Whether the handles of a selected point of this kind are shown and
-// pickable.
+// Whether the handles of a selected point of this kind are shown, pickable
+// and given height labels.
 bool HandlesShownFor(const CurvePoint& point) {
   const ShapeSceneFlags& scene = GetShapeSceneFlags();
   return scene.ShowTangentHandles() && !scene.IsInsertPointsMode() && IsBezierKind(point.kind);
@@ -193,6 +197,50 @@
 void DrawMarker(DrawTarget& target, const Point3& world, UiMarker marker) {
   target.DrawBillboard(world, marker, kShapeMarkerHalfSize, kShapeMarkerHalfSize,
                        kRenderKindScreenQuad, kWhite, 0.0f, true);
+}
+
+// What all height labels of one drawing share.
+struct HeightLabelLook {
+  int face;
+  float size;
+  int style;
+  uint32_t colour;
+  bool perspective;
+};
+
+// The height as text above the world position and, in the perspective view, the line from the
+// ground up to it. A position outside the view gets neither.
+void DrawHeightLabel(DrawTarget& target, const Point3& world, float height,
+                     const HeightLabelLook& look) {
+  Point2 screen;
+  if (target.ProjectPointToScreen(world, screen) != 0) return;
+
+  const QString text = FormatValue(ValueKind::Length, height, kHeightLabelDecimals);
+  const float x = screen.x - target.TextWidth(text, look.face, look.size, look.style) * 0.5f;
+  // Screen y grows downwards, so subtracting lifts the label: at the default text size of 18 it
+  // sits 27 above the projected point.
+  const float y = screen.y - kHeightLabelLift * look.size;
+  // White text gets a shadow, drawn first so that the white copy, one pixel up and to the left,
+  // lies over it. Other colours are drawn once.
+  if (look.colour == kWhite) {
+    target.DrawText3D(x, y, text, look.face, look.size, look.style, 0, kLabelShadowColor, 0.0f);
+    target.DrawText3D(x - 1.0f, y - 1.0f, text, look.face, look.size, look.style, 0, kWhite, 0.0f);
+  } else {
+    target.DrawText3D(x, y, text, look.face, look.size, look.style, 0, look.colour, 0.0f);
+  }
+
+  if (!look.perspective) return;
+  const Point3 ground(world.x, 0.0f, world.z);
+  const Point3 line[2] = {ground, world};
+  target.DrawLines(line, 2, kHeightLineColor, kRenderKindBlendedLines);
+  Point3 along = world - ground;
+  // Normalize returns the old length and leaves a unit vector, which the bands below then scale
+  // to their own length.
+  const float length = along.Normalize();
+  if (length > kHeightLineMinimum) {
+    target.DrawBand(ground, ground + along * kHeightBandLength, kHeightBandWidth, kHeightLineColor);
+    target.DrawBand(world, world - along * kHeightBandLength, kHeightBandWidth, kHeightLineColor);
+  }
 }
 
 // The sub-object id with this shape's bits, keeping only the curve and
@@ -510,50 +558,27 @@
   // A shape without a height parameter has no heights to show.
   if (heightIndex < 0 || heightIndex >= kCurvePointParams) return;
   const DrawSettings& settings = GetDrawSettings();
-  const int face = settings.DimensionFontFace();
-  const float size = settings.DimensionFontSize();
-  const int style = settings.DimensionFontStyle();
-  const uint32_t colour = settings.AutoDimColor();
-  const bool perspective = target->ViewMode() == kViewModePerspective;
+  const HeightLabelLook look{settings.DimensionFontFace(), settings.DimensionFontSize(),
+                             settings.DimensionFontStyle(), settings.AutoDimColor(),
+                             target->ViewMode() == kViewModePerspective};
 
   for (int32_t id : selection) {
     // The selection may hold ids that name no point of this shape; those are skipped.
     const CurvePoint* point = PointOfId(id);
     if (!point) continue;
     const Point3 world = ToWorld(point->position, xform);
-    Point2 screen;
-    if (target->ProjectPointToScreen(world, screen) != 0) continue;
-
-    const QString text =
-        FormatValue(ValueKind::Length, point->params[heightIndex], kHeightLabelDecimals);
-    const float x = screen.x - target->TextWidth(text, face, size, style) * 0.5f;
-    // Screen y grows downwards, so subtracting lifts the label: at the default text size of 18 it
-    // sits 27 above the projected point.
-    const float y = screen.y - kHeightLabelLift * size;
-    // White text gets a shadow, drawn first so that the white copy, one pixel up and to the left,
-    // lies over it. Other colours are drawn once.
-    if (colour == kWhite) {
-      target->DrawText3D(x, y, text, face, size, style, 0, kLabelShadowColor, 0.0f);
-      target->DrawText3D(x - 1.0f, y - 1.0f, text, face, size, style, 0, kWhite, 0.0f);
-    } else {
-      target->DrawText3D(x, y, text, face, size, style, 0, colour, 0.0f);
-    }
-
-    if (perspective) {
-      const Point3 ground(world.x, 0.0f, world.z);
-      const Point3 line[2] = {ground, world};
-      target->DrawLines(line, 2, kHeightLineColor, kRenderKindBlendedLines);
-      Point3 along = world - ground;
-      // Normalize returns the old length and leaves a unit vector, which the bands below then
-      // scale to their own length.
-      const float length = along.Normalize();
-      if (length > kHeightLineMinimum) {
-        target->DrawBand(ground, ground + along * kHeightBandLength, kHeightBandWidth,
-                         kHeightLineColor);
-        target->DrawBand(world, world - along * kHeightBandLength, kHeightBandWidth,
-                         kHeightLineColor);
-      }
-    }
+    DrawHeightLabel(*target, world, point->params[heightIndex], look);
+    if (!HandlesShownFor(*point)) continue;
+    // The top of the function checks only the point's own slot, so each handle's slot is checked
+    // here. A handle lying on its point would print its label over the point's.
+    auto labelHandle = [&](const Point3& local, int index) {
+      if (index >= kCurvePointParams) return;
+      const Point3 handle = ToWorld(local, xform);
+      if (handle.IsNear(world, kHandleOnPoint)) return;
+      DrawHeightLabel(*target, handle, point->params[index], look);
+    };
+    labelHandle(point->inHandle, heightIndex + kInHandleHeightOffset);
+    labelHandle(point->outHandle, heightIndex + kOutHandleHeightOffset);
   }
 }
 
